The timing and message handling behind Finder's waits is written out several times. WaitUntil, WaitHandle and Pause each do their own tick count arithmetic, and WaitHandle and Pause each peek at the queue to answer sent messages. The window search also spells out its match, collect and descend step twice, once for child windows and once for top-level ones. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with search results, their order, timeouts and the treatment of negative timeouts exactly as they are today.

Three separate rules are duplicated here. The first is how much time a wait has used and how much it has left. The second is how a waiting thread answers messages sent to it. The third is what happens to one window during a search: test it, collect it if it matches, then go below it. None of the copies is wrong today, so this is purely a restructuring, and the main risk is changing behaviour by accident.

The time rule appears in three forms. WaitUntil compares `GetTickCount() - start`, cast to int, with its timeout. WaitHandle computes the time spent and then either 0 or the timeout minus that time. Pause computes the time spent, returns when it reaches `ms`, and otherwise subtracts it from `ms` in the wait call. The last two are the same clamped subtraction in different shapes, and the comment explaining why the clamp matters stands only in WaitHandle. The remark about the tick count wrapping stands only in WaitUntil, although all three depend on it.

I put this into a small `Stopwatch` class in the anonymous namespace. It records the tick count when it is constructed, `Spent` gives the unsigned difference, and `Left` gives what remains of a limit, or 0 once the limit is reached. Both explanations move there, next to the arithmetic they describe. With a limit of 5000 and 1200 spent, WaitHandle gets 3800 today and `Left(5000)` gives 3800 as well. With 5300 spent, both give 0 instead of an unsigned value wrapped close to the maximum. If the count starts at 0xFFFFFF00 and now reads 0x00000100, the difference is 512 in either form.

A class that stores the deadline itself looks tempting, because the callers would then pass the limit only once. I decide against it because the three functions treat a negative value differently, and a shared deadline would have to pick one meaning. WaitUntil with -1 asks the condition once and gives up, since 0 >= -1 holds. WaitHandle with -1 waits without limit. Pause casts -1 to DWORD and gets 4294967295 milliseconds. Whether the last of these is intended is another question, and this change should not settle it silently.

So `Stopwatch` works only with unsigned limits, and each function keeps its own interpretation. WaitHandle chooses between `Left` and `INFINITE` by testing `timeoutMs >= 0`, exactly as it does now. Pause passes its cast value, so for -1 with nothing spent it still waits for 4294967295, and after 1000 milliseconds for 4294966295. WaitUntil uses `Spent` with the same int cast and the same comparison, because `Left` would turn a negative timeout into a very long one.

Pause becomes a loop that runs while `Left` is not 0. For `Pause(300)` with 180 milliseconds spent, the present lines pass 300 - 180 = 120 to `MsgWaitForMultipleObjects`, and the new ones pass 120 too. At 300 spent the present test `spent >= 300` returns, and `Left(300)` is 0, which ends the loop. `Pause(0)` returns before any wait or peek in both versions. The tick count is still read once per round, so there is no gap between the test and the subtraction in which the time could run past the limit.

The message rule is the pair of lines that declares a `MSG` and calls `PeekMessageW` with `PM_NOREMOVE`. Its purpose is not obvious from the call, since the result is ignored and nothing is removed from the queue. Only the copy in WaitHandle says that it answers sent messages. A function named `AnswerSentMessages` carries that meaning to both places, and its comment adds that posted messages stay in the queue.

I considered going further and wrapping the wait and the peek together, since both callers use `QS_SENDMESSAGE`. However, they do not peek under the same conditions. WaitHandle returns at once when the handle is signalled, and also on a timeout or failure, and it peeks only after a message has woken it. Pause peeks after every wait, including one that ended by timeout. A combined helper would either add a peek to WaitHandle's return paths or need a condition that drops one from Pause. Keeping the wait calls where they are leaves both sequences untouched.

The search has the third duplication. `Walk` loops over the children of a window, while `Search` has a loop of its own over the top-level windows with the same stop test, the same `Matches` call and the same descent. The only real difference is which list of windows the search starts from. The cause is that `Walk` takes a parent window, and the desktop's top-level windows have no such parent to pass in.

If `Walk` takes the list of windows instead, the second loop is no longer needed. `Search` then starts from `root.Children()` when a root is given and from `Finder::TopLevel()` otherwise, and `Walk` calls itself with `w.Children()`. A given root is still never tested itself, because only its children enter the list. I keep the comment on that point in `Search`, where the choice is now made, and adjust the one about stopping after a match, because the loop may now be going through top-level windows too.

Take top-level windows A and B, where A does not match and its children A1 and A2 both do. A full search gives A1, A2 and then whatever matches in B, in that order, before and after. With `firstOnly`, A1 is collected, the call on A1's children returns without collecting anything, the loop stops at A2, and the outer loop stops at B. Exactly one window comes back in both versions. I leave the stop test at the head of the loop, since moving it would alter the traversal for no benefit to this task.

The signatures of the Finder functions stay as they are, so callers such as the file dialog helper, which searches below a combo box, need no attention. Tests should pin down that a matching root is not returned when the search starts from it, and that depth-first order is kept. They should also check that WaitUntil with a timeout of 0 asks its condition once, and that WaitHandle with 0 returns false for a handle that is not signalled. The negative timeouts of WaitUntil and WaitHandle deserve a case each, because that difference is the easiest one to lose in later work on the shared arithmetic.

@@ -13,6 +13,28 @@
 
 const int kPollMs = 25;
 
+// Measures the time since its construction. The unsigned difference stays right when the tick
+// count wraps.
+class Stopwatch {
+public:
+    DWORD Spent() const { return GetTickCount() - mStart; }
+    // What remains of the limit: with 5000 allowed and 1200 spent, 3800. Once the limit is reached
+    // it is 0 instead of a huge unsigned value.
+    DWORD Left(DWORD limitMs) const {
+        DWORD spent = Spent();
+        return spent >= limitMs ? 0 : limitMs - spent;
+    }
+
+private:
+    DWORD mStart = GetTickCount();
+};
+
+// Delivers the messages other threads have sent to this one; posted ones stay in the queue.
+void AnswerSentMessages() {
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 struct TopLevelQuery {
     DWORD process;
     std::vector<Window>* out;
@@ -25,29 +47,22 @@
     return TRUE;
 }
 
-void Walk(const Window& w, const Match& match, std::vector<Window>& out, bool firstOnly) {
-    for (const Window& child : w.Children()) {
-        // After a match, the calls still open up the tree stop here at their next child, so at
+// Tests each of the windows, going through everything below it before the next one.
+void Walk(const std::vector<Window>& windows, const Match& match, std::vector<Window>& out,
+          bool firstOnly) {
+    for (const Window& w : windows) {
+        // After a match, the calls still open up the tree stop here at their next window, so at
         // most one window is collected.
         if (firstOnly && !out.empty()) return;
-        if (match.Matches(child)) out.push_back(child);
-        Walk(child, match, out, firstOnly);
+        if (match.Matches(w)) out.push_back(w);
+        Walk(w.Children(), match, out, firstOnly);
     }
 }
 
 std::vector<Window> Search(const Match& match, Window root, bool firstOnly) {
     std::vector<Window> out;
-    // A given root is only searched below and never matched itself, unlike the top-level windows
-    // in the loop further down.
-    if (root) {
-        Walk(root, match, out, firstOnly);
-        return out;
-    }
-    for (const Window& top : Finder::TopLevel()) {
-        if (firstOnly && !out.empty()) break;
-        if (match.Matches(top)) out.push_back(top);
-        Walk(top, match, out, firstOnly);
-    }
+    // A given root is only searched below and never matched itself, unlike the top-level windows.
+    Walk(root ? root.Children() : Finder::TopLevel(), match, out, firstOnly);
     return out;
 }
 
@@ -80,44 +95,34 @@
 }
 
 bool Finder::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    DWORD start = GetTickCount();
+    Stopwatch watch;
     for (;;) {
         if (condition()) return true;
-        // Checked after the condition, so a timeout of 0 still asks once. The unsigned difference
-        // stays right when the tick count wraps.
-        if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return false;
+        // Checked after the condition, so a timeout of 0 still asks once.
+        if (static_cast<int>(watch.Spent()) >= timeoutMs) return false;
         Pause(kPollMs);
     }
 }
 
 bool Finder::WaitHandle(HANDLE handle, int timeoutMs) {
-    DWORD start = GetTickCount();
+    Stopwatch watch;
     for (;;) {
-        DWORD left = INFINITE;
-        if (timeoutMs >= 0) {
-            DWORD spent = GetTickCount() - start;
-            // With 5000 allowed and 1200 spent, 3800 remain; a late round gets 0 instead of a huge
-            // unsigned value. A negative timeout waits without limit.
-            left = spent >= static_cast<DWORD>(timeoutMs) ? 0 : static_cast<DWORD>(timeoutMs) - spent;
-        }
+        // A negative timeout waits without limit.
+        DWORD left = timeoutMs >= 0 ? watch.Left(static_cast<DWORD>(timeoutMs)) : INFINITE;
         DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
         if (r == WAIT_OBJECT_0) return true;
         // One past the handle's index means a message woke the wait, so the loop goes on with the
         // time left; a timeout or failure returns false.
         if (r != WAIT_OBJECT_0 + 1) return false;
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // answers the sent messages
+        AnswerSentMessages();
     }
 }
 
 void Finder::Pause(int ms) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= static_cast<DWORD>(ms)) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms) - spent, QS_SENDMESSAGE);
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    Stopwatch watch;
+    while (DWORD left = watch.Left(static_cast<DWORD>(ms))) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+        AnswerSentMessages();
     }
 }
 
